The facade tests can script a refused, accepted-then-failed or unconfirmed close for receipts, but the fake printer's invoice close always succeeds with "F/3". So nothing shows that a failed invoice close is judged properly, and a wrong answer there means an invoice printed twice or lost.

Let invoice closes in the fake follow the same script as receipts, with an invoice counter of their own. Cover a refusal before the close, a failure after acceptance, a lost confirmation and a late refusal. Also check that the receipt counter never decides an invoice, and that the close runs with the closing wait budget.

The fake driver treats its two closes very differently. CloseReceipt records WaitPolls(), notes the call, and then goes through whatever failure the script asks for before it returns script.closeNumber. CloseInvoice is a single line: it notes the call and returns the literal "F/3". It looks at no script setting, so a test that sets closeFails or acceptThenFail and then closes an invoice still gets "F/3" and no exception.

That matters because an invoice has the same hard question as a receipt: after something goes wrong around the close, was the document printed or not? The facade has one private FinishDocument with an IsInvoice argument, and its SettleByCounter takes the same argument. The invoice branch is therefore a real path, and the only invoice close test at this spot checks a returned "F/3" and a live connection.

The smallest sound way is to let both closes run the same body. I turn the body of CloseReceipt into a helper, ScriptedClose, which takes the name to record and the number to return. CloseReceipt and CloseInvoice become one-line calls to it. Copying the failure paths into CloseInvoice would also work, but the copies could drift apart, and the tests would then compare two fakes instead of one facade.

The number a close returns has to stay separate for each kind. Receipts keep script.closeNumber, and invoices get script.invoiceNumber with "F/3" as its default, so the existing invoice test still receives the value it expects. The receipt side records the same call name and returns the same field as today, so receipt tests should notice no difference.

The counter needs more care. According to the driver base, LastDocumentNumber uses GetInvoiceID for invoices when the printer keeps its own number, and GetReceiptID otherwise. If the fake supplied only a receipt number, an invoice test could pass even if the facade asked for the wrong kind. I therefore override GetInvoiceID with two fields of its own, readInvoice and invoiceAfterPrint, which switch on closeSent just as the receipt number does. When they are unset it gives an empty value, which probably leads the base back to the receipt number.

I also override CancelInvoice so that it records its name. The base version is abstract and throws EAbstractError, which is itself an EFiscalError. If the facade cancels an invoice on some failure path, that exception could pass for the error under test. A recorded call is harmless and matches how the fake treats the other operations.

The first new test follows an invoice whose close is accepted or refused outright. Take the case where acceptThenFail is true and invoiceNumber is empty, while readInvoice is "F/8" and the receipt number is "R/17". With the present CloseInvoice the result is "F/3" with no failure at all. With the shared body the fake accepts the document and then throws, so the facade should read the number again and return "F/8" with a warning. A result of "R/17" would show that it asked for the wrong counter.

The second test covers a close that went out without a clear answer. With the invoice counter at "8" before and "8" after, and the receipt counter going from "56" to "57", the outcome must be a failure carrying "Transmission error". Today the same script gives "F/3", because the fake never reaches BeginClose for an invoice. Once it does, the unchanged invoice counter has to decide, although the receipt counter moved forward.

The opposite case is needed as well. With the invoice counter going from "8" to "9" while the receipt counter stays at "56", the close must return "9" and leave a warning. Together these two cases rule out a facade that consults the receipt counter in either direction. A counter that falls from "8" to "3" proves nothing, so it must raise EOutcomeUnknown rather than pass as printed or as failed.

Refusals that arrive after the close went out go through the same table with a flag. If the invoice counter moved, the document is printed despite the refusal. If it did not, the refusal text with code 9 must come through unchanged. I catch EOutcomeUnknown before EFiscalError, because it derives from EFiscalError and would otherwise be counted as a plain failure.

An invoice close differs from a receipt close in one respect that affects the loops: after success the facade stays connected. I end each case with Disconnect, so the next one starts on a fresh driver whatever the previous outcome was. I do not assert the connection state or the number of connection attempts after a failed invoice, because the documented contract does not state them for invoices. The plain successful close keeps its existing check.

Sharing the body also means that pollsWhileClosing is now recorded for invoices, so the existing connection test can require 90 there, the default ClosePolls. Two comments in Script name CloseReceipt as the only method that records the polls or sets closeSent, and both would become false, so I reword them to cover either close. The facade itself needs no change for any of this. If one of the new cases fails, the invoice path deserves a look before the expectation is touched.

@@ -30,7 +30,7 @@
     QPair<TFiscalProtocol, QString> answers{fpThermal, "P1"};
     bool anyAnswers = false;
     int connectDelayMs = 0;
-    // Both counts stay -1 until Connect and CloseReceipt record the driver's WaitPolls() at that
+    // Both counts stay -1 until Connect and either close record the driver's WaitPolls() at that
     // moment. This lets the tests check the budget the facade set for each phase.
     int pollsWhileConnecting = -1;
     int pollsWhileClosing = -1;
@@ -47,8 +47,12 @@
     // Only a null value means unset. An empty string given by a case makes the counter unreadable
     // once the close went out.
     QString numberAfterPrint;         // what it gives once the close went out (when set)
-    // CloseReceipt sets this after BeginClose. From then on GetReceiptID gives numberAfterPrint,
-    // and a reconnect finds staleOnReconnect.
+    // The same three for invoices, which the fake printer counts apart from receipts.
+    QString invoiceNumber = "F/3";
+    QString readInvoice;
+    QString invoiceAfterPrint;
+    // Either close sets this after BeginClose. From then on GetReceiptID gives numberAfterPrint,
+    // GetInvoiceID gives invoiceAfterPrint, and a reconnect finds staleOnReconnect.
     bool closeSent = false;
     bool touchedWhileConnecting = false;
     QStringList calls;                                  // document/utility calls that reached a driver
@@ -108,6 +112,11 @@
     {
         return script.closeSent && !script.numberAfterPrint.isNull() ? script.numberAfterPrint : script.readNumber;
     }
+    // The invoice counter, switched by the close in the same way.
+    QString GetInvoiceID() override
+    {
+        return script.closeSent && !script.invoiceAfterPrint.isNull() ? script.invoiceAfterPrint : script.readInvoice;
+    }
     int connects = 0;
     void Touch()
     {
@@ -127,11 +136,11 @@
     }
     // The paths run in order: a refusal before acceptance, a close sent with its answer lost, and
     // a close sent and then refused. After those come acceptance, then a failure after acceptance,
-    // then the number.
-    QString CloseReceipt(const QString &, double) override
+    // then the number. Receipts and invoices share them.
+    QString ScriptedClose(const QString &Call, const QString &Number)
     {
         script.pollsWhileClosing = WaitPolls();
-        script.calls << "CloseReceipt";
+        script.calls << Call;
         // The error is thrown only when DoError returns false.
         // CloseReceiptDisconnectsWhetherItWorkedOrNot expects the throw and also the log line.
         if (script.closeFails && !DoError("1037: (1037) Brak papieru"))
@@ -157,7 +166,7 @@
         DocumentAccepted();
         if (script.acceptThenFail)
             throw EFiscalError("1037: (1037) Brak papieru");
-        return script.closeNumber;
+        return Number;
     }
     // "OK" and "REFUSED" stand for a late answer of the close.
     TCommandReply CloseAnswerIn(const QByteArray &Stale) override
@@ -170,7 +179,9 @@
             return TCommandReply::Refused(27, "(27) Błędna suma całkowita transakcji");
         return TCommandReply::Silent({});
     }
-    QString CloseInvoice(const QString &, double) override { script.calls << "CloseInvoice"; return "F/3"; }
+    QString CloseReceipt(const QString &, double) override { return ScriptedClose("CloseReceipt", script.closeNumber); }
+    QString CloseInvoice(const QString &, double) override { return ScriptedClose("CloseInvoice", script.invoiceNumber); }
+    void CancelInvoice() override { script.calls << "CancelInvoice"; }
     void OpenDrawer() override { script.calls << "OpenDrawer"; }
     double ReadCash() override { script.calls << "ReadCash"; return 12.5; }
     void DailyReport() override { script.calls << "DailyReport"; }
@@ -370,7 +381,95 @@
     facade.SetPort("P1");
     ASSERT_TRUE(facade.Connect());
     EXPECT_EQ(facade.CloseInvoice("F/3"), "F/3");
+    EXPECT_EQ(script.pollsWhileClosing, 90);
     EXPECT_TRUE(facade.Connected());
+}
+
+// The receipt number differs from the invoice one, so a number read from the wrong counter shows.
+TEST_F(FacadeTest, AcceptedInvoiceIsPrintedWhateverFailsAfterIt)
+{
+    const struct {
+        const char *what;
+        bool fails, acceptThenFail;
+        QString invoiceNumber;
+        bool thrown;
+        QString number;
+        bool warning;
+    } cases[] = {
+        {"plain", false, false, "F/3", false, "F/3", false},
+        {"refused before the close", true, false, "", true, "", false},
+        {"footer failed, number read again", false, true, "", false, "F/8", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        script = Script();
+        script.closeFails = c.fails;
+        script.acceptThenFail = c.acceptThenFail;
+        script.invoiceNumber = c.invoiceNumber;
+        script.readNumber = "R/17";
+        script.readInvoice = "F/8";
+        facade.SetPort("P1");
+        ASSERT_TRUE(facade.Connect());
+        facade.BeginInvoice("F/1", "123", "przelew", "Firma", 45000, 45010);
+        bool thrown = false;
+        QString number;
+        try {
+            number = facade.CloseInvoice("F/1");
+        } catch (const EFiscalError &) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(!facade.CloseWarning().isEmpty(), c.warning) << facade.CloseWarning().toStdString();
+        facade.Disconnect();
+    }
+}
+
+// Only the invoice counter decides; the receipt counter starts at 56 and may move on its own.
+TEST_F(FacadeTest, UnsettledInvoiceIsCheckedAgainstTheInvoiceCounter)
+{
+    enum Outcome { Printed, Failed, Unknown };
+    const struct {
+        const char *what;
+        bool refused;                 // a refusal came back, else no answer at all
+        QString before, after, receiptAfter;
+        Outcome outcome;
+        QString number;
+    } cases[] = {
+        {"printed meanwhile", false, "8", "9", "56", Printed, "9"},
+        {"not printed, receipt counter moved", false, "8", "8", "57", Failed, ""},
+        {"counter went back", false, "8", "3", "57", Unknown, ""},
+        {"refused, printed all the same", true, "8", "9", "56", Printed, "9"},
+        {"really refused, receipt counter moved", true, "8", "8", "57", Failed, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        script = Script();
+        script.closeUnconfirmed = !c.refused;
+        script.closeRefusedAfter = c.refused;
+        script.readNumber = "56";
+        script.numberAfterPrint = c.receiptAfter;
+        script.readInvoice = c.before;
+        script.invoiceAfterPrint = c.after;
+        facade.SetPort("P1");
+        ASSERT_TRUE(facade.Connect());
+        facade.BeginInvoice("F/1", "123", "przelew", "Firma", 45000, 45010);
+        Outcome outcome = Printed;
+        QString number;
+        try {
+            number = facade.CloseInvoice("F/1");
+        } catch (const EOutcomeUnknown &) {
+            outcome = Unknown;
+        } catch (const EFiscalError &e) {
+            outcome = Failed;
+            EXPECT_EQ(e.Message(), c.refused ? "(9) Błąd operacji wejścia/wyjścia" : "Transmission error");
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(number, c.number);
+        if (c.outcome == Printed)
+            EXPECT_FALSE(facade.CloseWarning().isEmpty());
+        facade.Disconnect();
+    }
 }
 
 // Setting a value equal to the current one keeps the connection. A changed protocol or port drops
